When a retail receipt cannot be saved, the cash desk leaves little to work from. The rollback keeps no record of which payment or instalment was being written. The refusal names the invoice but not the instalment or the status found on it. A collection type that does not exist, a missing 'EF' movement type, a title without an account and a save with empty lists all pass silently. Support needs log entries for these situations, and for saves that start and finish, without changing the messages users see, the data written or the exceptions raised.

I start from the catch block of GravarRecebimentoVarejo, because that is where most of the information is lost. It catches everything, calls DesfazerTransacao and rethrows. The exception itself survives, but nothing says how far the save had got. The save locks several instalments, writes several documents and then links every instalment to every document, so the same kind of database error can come from many points. Whoever investigates has only the exception text and has to guess which payment or instalment it concerns.

The refusal in BloquearParcelasVarejo has a narrower gap. The test is status different from "A", and the exception tells the cashier that the invoice was received at another desk. That is a reasonable sentence for a cashier, but it is an assumption: the status may be something other than what a receipt leaves, or the row may be gone. RetornaValor gives an empty text both for no row and for a null, so those cases end in the same message as a real competing receipt.

Several other situations raise nothing at all. tipoCobrancaVarejo returns a default TipoCobranca when the tc query is empty, which means no settling, no cancelling and no cash movement. That fallback is deliberate and I keep it, but a payment with a wrong code then quietly produces an open document. The symptom is money missing from the register summary, a long way from the cause.

LancarMovimentoVarejo has the same weakness twice. It looks up the type whose tcxmvsigla is 'EF' and the account of the last instalment's title, and both go through RetornaValor. That helper turns a missing row or a null into the default of the column type, so a numeric code comes back as 0 instead of failing. The insert that follows then uses that 0. Whether the database rejects it probably depends on foreign keys, which I would still have to check, but either way the log should name the lookup that came back empty.

The last silent path is the early return for empty lists. It gives an empty vector without opening a transaction, and the cash desk form calls the function without using its result. A save that wrote nothing therefore looks the same as one that worked. I do not turn this into an exception, because an empty result is what callers get today, but a warning with the two list sizes makes it traceable.

For the mechanism I use a Qt logging category, since Qt is already the base of the file and a category lets support filter these lines separately. Warnings cover the abnormal situations, information lines mark the start and the end of a save, and the line per document is at debug level because it is detail. The texts are in Portuguese, like the other messages here, while the comments stay in English.

For the position of a failure I keep a text named etapa, declared before the try so that the catch can read it. It starts at the locking of the instalments and is updated at each later step: reading the server time and the employee, each payment, its cash movement, its history, the linking of each instalment and the confirmation. The alternative is a separate try around each step, but that would repeat the rollback logic or nest handlers around code that is now linear. One variable and one log call in the existing handler are easier to follow.

The catch is a catch (...), so it has no exception object to read. I considered a second handler for std::exception, but it would duplicate the rollback and the rethrow. Instead, motivoFalhaVarejo rethrows the current exception inside its own try and returns what(), or a fixed text when the type does not derive from std::exception. The program's exceptions provide what() in UTF-8, so fromUtf8 is the right conversion. When the helper returns, the outer exception is still the one being handled, so the final throw passes on the original object with its type intact.

I log before calling DesfazerTransacao. If the connection is broken, the rollback could raise an error of its own, and then the first cause would be lost from the log as well. The cost is that a little string work happens while the transaction is still open, which matters only if memory runs out at that moment. The line that reports success goes after the whole try statement, so that producing it cannot send a finished save into the rollback handler.

Take a receipt with two instalments and two payments, where the second payment has origem 5, cobranca 3 and a value of 100. Today at() throws, the transaction is undone and the caller receives an out-of-range exception that says nothing about the payment. With the change the same exception reaches the caller, and the log also says that the save stopped at "pagamento 2 (origem 5, cobrança 3, valor 100.0000)", followed by the reason. The position comes from codigos.size() + 1, which is correct because each completed payment adds exactly one code.

Now take instalment 1 of title 7 in company 10, on invoice 801 with series 1, whose status has become 'E'. The cashier still reads that "A nota fiscal 801/1" has no open instalments. The log now adds "parcela 10/7/1 da nota 801/1" and the value E for cprpgsta. If the row does not exist, the cashier's text is the same, but the log reads "vazio ou sem linha", which separates that case from a competing receipt. The refusal then also appears in the failure line of the save, and I accept that overlap because the two lines carry different facts.

Some details need care. An absent cobranca is shown as 0, which is the code the save probably looks up for it, so the payment text and the warning about the type agree. A nonexistent type can be reported more than once for one receipt, since both the validation and the save look it up. The success line says "concluído" rather than committed: TControleTransacao lets only the owner of the transaction commit, so inside another module's save the confirmation does nothing.

The logging leaves the flow alone. The refusal is thrown with the same text, the empty lists still return an empty vector, and the two lookups in LancarMovimentoVarejo still pass their values to the insert unchanged. The order of the movement, the history and the new code in codigos is also the same. No function that other files call changes its signature, so the form and the tests compile as they do now.

A test could install a Qt message handler and check a few cases. A payment with an origem outside the instalments should log its position and still raise. An instalment that is no longer open should log its three codes and its status while the exception text stays as it is. Empty lists should return no codes and log one warning. I would match on these key values rather than on whole sentences, so that the wording of the log can still be improved later.

@@ -16,15 +16,55 @@
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <tuple>
 
 namespace kv {
 
 namespace {
+
+// The log of the retail cash desk: refusals, lookups that find nothing and the course of each save.
+Q_LOGGING_CATEGORY(lcCaixaVarejo, "finance.caixavarejo")
+
+// An instalment as the log names it: company, title and instalment codes, then its invoice.
+QString descreveParcelaVarejo(const ParcelaVarejo &p)
+{
+    return QStringLiteral("parcela %1/%2/%3 da nota %4/%5")
+        .arg(p.empresa)
+        .arg(p.titulo)
+        .arg(p.parcela)
+        .arg(p.nota.numero)
+        .arg(p.nota.serie);
+}
+
+// A payment as the log names it. The position counts from 1; a missing collection type shows as 0.
+QString descrevePagamentoVarejo(int posicao, const PagamentoVarejo &p)
+{
+    return QStringLiteral("pagamento %1 (origem %2, cobrança %3, valor %4)")
+        .arg(posicao)
+        .arg(p.origem)
+        .arg(p.cobranca.value_or(0))
+        .arg(p.valor.toString(4));
+}
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows the
+// current exception to find its type, and leaves it current for the caller.
+QString motivoFalhaVarejo()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exceção sem mensagem");
+    }
+}
 
 // Reads the named column of the dataset's current row as a QVariant, converting the ASCII name
 // with fromLatin1.
@@ -54,8 +94,11 @@
     const auto q = AbreConsulta(QStringLiteral("select tccod,tcbaidoc,tccancdoc,tclancx,tctdoc from tc where tccod=:0"),
                                 codigo);
     TipoCobranca t;
-    if (q->IsEmpty())
+    if (q->IsEmpty()) {
+        qCWarning(lcCaixaVarejo) << "Tipo de cobrança" << codigo
+                                 << "não encontrado em tc: não baixa, não cancela e não lança no caixa";
         return t;
+    }
     // Any other value, including null, lowercase or "N", counts as false.
     const auto sim = [&q](const char *c) { return campoVarejo(q.get(), c).toString().trimmed() == QLatin1String("S"); };
     t.documento = campoVarejo(q.get(), "tctdoc").toString().trimmed();
@@ -243,10 +286,16 @@
                          QVariantList{p->empresa, p->titulo, p->parcela})
                 .toString()
                 .trimmed();
-        if (status != QLatin1String("A"))
+        if (status != QLatin1String("A")) {
+            // The user reads only the invoice; the log keeps the instalment and the status found. A
+            // missing row and a null status both arrive here as an empty text.
+            qCWarning(lcCaixaVarejo).noquote()
+                << "Recusada a" << descreveParcelaVarejo(*p) << "com cprpgsta"
+                << (status.isEmpty() ? QStringLiteral("vazio ou sem linha") : status);
             throw Exception(QStringLiteral("A nota fiscal ") + QString::number(p->nota.numero) + QLatin1Char('/')
                             + p->nota.serie + QStringLiteral(" não tem mais parcelas em aberto: foi recebida em "
                                                              "outro caixa."));
+        }
     }
 }
 
@@ -272,11 +321,19 @@
 {
     const int movimento = RetornaValor(QStringLiteral("Select nextval('seq_cxmv')")).toInt();
     const QVariant tipo = RetornaValor(QStringLiteral("Select tcxmvcod from tcxmv where tcxmvsigla = 'EF'"));
+    // RetornaValor turns a missing row or a null into the default of the column's type, so neither
+    // lookup here raises; the insert below goes on with the value that came back.
+    if (tipo.toInt() == 0)
+        qCWarning(lcCaixaVarejo) << "Tipo de movimento EF não encontrado em tcxmv: movimento" << movimento
+                                 << "do documento" << documento;
     // Every movement of one receipt takes the account of the last
     // instalment's title.
     const QVariant conta =
         RetornaValor(QStringLiteral("select cpr_conta_id from cpr where cprempparcod=:0 and cprcod=:1 limit 1"),
                      QVariantList{ultima.empresa, ultima.titulo});
+    if (conta.toInt() == 0)
+        qCWarning(lcCaixaVarejo).noquote() << "Título sem conta na" << descreveParcelaVarejo(ultima) << ": movimento"
+                                           << movimento << "do documento" << documento;
     ExecutaSQL(QStringLiteral("Insert into cxmv (cxmvempparcod,cxmvcod,cxmvtcxmvcod,cxmvnumdoc,cxmvtipo,cxmvcxcod,"
                               "cxmvdlanc,cxmvv,cxmvfunparcod,cxmvdsis,cxmvsta,cxmv_conta_id,cxmvdoccod,cxmv_d_conc) "
                               "Values (:0,:1,:2,:3,:4,:5,:6,:7,:8,:9,:10,:11,:12,:13)"),
@@ -302,18 +359,30 @@
 {
     std::vector<int> codigos;
     // An empty list returns no codes without opening a transaction.
-    if (pagamentos.empty() || parcelas.empty())
+    if (pagamentos.empty() || parcelas.empty()) {
+        // Nothing is raised, so the log is what tells this return from a save that wrote.
+        qCWarning(lcCaixaVarejo) << "Recebimento no caixa" << caixa << "ignorado: parcelas" << parcelas.size()
+                                 << "pagamentos" << pagamentos.size();
         return codigos;
+    }
+    qCInfo(lcCaixaVarejo) << "Recebimento no caixa" << caixa << "iniciado: parcelas" << parcelas.size()
+                          << "pagamentos" << pagamentos.size();
+    // What the save is doing, declared outside the try so that the catch can log where it stopped.
+    QString etapa = QStringLiteral("bloqueio das parcelas");
     TControleTransacao::IniciarTransacao(&kTransacaoVarejo);
     try {
         // Locks are taken before any write, so a receipt that another desk already took throws
         // here and the rollback leaves nothing written.
         BloquearParcelasVarejo(parcelas);
+        etapa = QStringLiteral("leitura da data do servidor e do funcionário");
         // This one server timestamp is used for every document, history row and payment date of
         // the receipt.
         const QDateTime agora = DataHoraServidor();
         const QVariant funcionario = FuncionarioUsuario();
         for (const PagamentoVarejo &p : pagamentos) {
+            // Each payment already saved left one code, which gives this one's position.
+            const QString descricao = descrevePagamentoVarejo(int(codigos.size()) + 1, p);
+            etapa = descricao;
             // at() throws when origem is outside the instalments, which rolls the whole save back.
             const ParcelaVarejo &o = parcelas.at(p.origem);
             // A missing collection type is looked up as code 0. An unmatched code gives all flags
@@ -349,13 +418,18 @@
                              status == QLatin1String("BA") ? QVariant(caixa) : QVariant()});
             // A movement is posted only for a settled document whose type posts to cash. It always
             // uses the account of the last instalment in due-date order.
-            if (tipo.baixa && !tipo.cancela && tipo.lancaCaixa)
+            if (tipo.baixa && !tipo.cancela && tipo.lancaCaixa) {
+                etapa = descricao + QStringLiteral(", movimento de caixa");
                 LancarMovimentoVarejo(caixa, doc, p, parcelas.back(), abertura, agora);
+            }
+            etapa = descricao + QStringLiteral(", histórico");
             GravarHistoricoVarejo(doc, status, agora);
             codigos.push_back(doc);
+            qCDebug(lcCaixaVarejo).noquote() << "Documento" << doc << "com status" << status << "do" << descricao;
         }
         // Every instalment paid is linked to every document of the receipt.
         for (const ParcelaVarejo &pa : parcelas) {
+            etapa = QStringLiteral("vínculo da ") + descreveParcelaVarejo(pa);
             // Every pair is linked: 2 instalments and 3 payments write 6 cde rows.
             for (const int doc : codigos)
                 ExecutaSQL(QStringLiteral("insert into cde values (:0,:1,:2,:3)"),
@@ -366,13 +440,18 @@
                                       "and cprpgcod=:2"),
                        QVariantList{pa.empresa, pa.titulo, pa.parcela});
         }
+        etapa = QStringLiteral("confirmação da transação");
         TControleTransacao::ConfirmarTransacao(&kTransacaoVarejo);
     } catch (...) {
+        // Logged before the rollback, which could raise an error of its own and hide this one.
+        qCWarning(lcCaixaVarejo).noquote() << "Recebimento no caixa" << caixa << "não gravado, parou em:" << etapa
+                                           << "- motivo:" << motivoFalhaVarejo();
         // Any exception undoes the transaction, including the refusal from BloquearParcelasVarejo,
         // and is then rethrown unchanged.
         TControleTransacao::DesfazerTransacao(&kTransacaoVarejo);
         throw;
     }
+    qCInfo(lcCaixaVarejo) << "Recebimento no caixa" << caixa << "concluído: documentos" << codigos;
     return codigos;
 }
 
